The command-language tests check a calculator result on the message row only for `ad`. The other eight commands, `eq`, `es`, `ic`, `sv`, `sb`, `ml`, `dv` and `cr`, are rejected for bad arguments or typed without anyone looking at the answer, so a command that passes its numbers in the wrong order or shows nothing would go unnoticed. Check the result line of all nine at the prompt and from a loaded command file. Also cover calculations while recording, a replayed `eq`, corrected `ad` lines, and calculator lines in a batch run. Existing checks stay as they are.

The calculator is nine commands, and its header says that each shows exactly one line on the message row. These tests have one helper for such a line, `Sum`, which wraps `SumText`. The accepted commands, the editing cases and the command files all use it, so every calculator result they expect is a sum.

The gap is clearest in the recording session. It types `ad 1,2`, `ml 2,3`, `dv 1,2`, `sb 1,2`, `cr 1,2,3,4` and `eq 0,0,1,1` one after another and takes no shot between them. If `sb` handed its numbers over as 2 and 1, or `cr` left the row untouched, that test would still pass, because it looks at the toggle messages, the refusals, the recorded file, the ready line and the pictures, but at no calculator result.

What can break here is the wiring between a typed line and the calculator: which function a keyword reaches, in which order the numbers arrive and whether the line gets to the screen. The header offers the text of each command as a function apart from the screen, such as `DifferenceText` and `SolutionText`. I can therefore compare the row with the text for the same numbers, exactly as `Sum` already does for `ad`.

The alternative is to write the expected lines out as literals. I decide against it, because the number format belongs to the calculator and a change there would then break session tests that have nothing to say about format. The price is that a wrong digit inside `QuotientText` stays invisible here. That has to be caught by tests of the calculator itself, which probably exist but which I still have to check.

The rows come from text shots, and a shot trims the blanks at the end of a row. `SumText` evidently has none that matter, but I have no such evidence for the other functions. A small helper, `AsShot`, therefore drops trailing blanks from the expected text, and only trailing ones. Without it, a correct row could fail over blanks that no user can see.

The lines themselves go into one table, `CalculatorCases`, with one entry per command. The prompt test, the command file test and the batch test all read it, so the three ways of running a command are held to the same nine lines. I choose numbers for which order matters: `sb 5,3` has the difference 2, and with its arguments swapped it would have -2. `sv 2,3,8,1,-1,-1` has the solution x 1 and y 2, so a coefficient in the wrong slot gives a different pair of equations.

A stale row could hide a command that shows nothing. The prompt test therefore types `nw` before each line, which clears the message row, and it also requires every expected text to be non-empty. For `sb 5,3`, a silent command then leaves an empty row, and the comparison with the text for 5 and 3 fails. Today nothing looks at the row after an accepted `sb` at all.

The prompt test adds four lines that do not belong in the shared table. `ic 0,3,6` has only one intercept, and the header promises an empty text only when neither exists. `ml 1e20,1e20` gives 1e40, which lies beyond `kRealMax` at 1.7e38, so by the header the whole line reads "Overflow". The other two bring in a negative and a fractional coordinate and a keyword in capitals. I keep these out of the batch file, because whether an overflow ends a batch is a separate question that I do not want to settle by accident.

I do not count beeps in the new calculator tests. The silence of `ad` is already established by the accepted cases, but nothing I rely on says the same of the other eight, and the result line is what matters here. The extra entries in the accepted list and in the editing table use `ad` for that reason, since both tests count beeps. In the editing table each new case ends on an empty line, so the closing Esc accounts for exactly one beep.

Those editing cases cover what a user does after a mistyped calculation. `ad 1,4` is recalled with Up, its last digit is replaced by 5, and Enter must show the sum of 1 and 5. I press End before Backspace so that the case does not depend on where Up leaves the cursor, and I press End before Enter in the insertion case for the same sort of reason.

For command files, each table line gets its own file, preceded by `ad 9,9`. The row must then show the second line's result, which proves that the file has moved on past the first. The format table gains lines in which other calculator commands meet tabs, a comment, a missing line end and Ctrl-Z. It also gains two calculator lines that are refused on line 2, where the later `ad 9,9` must not run.

In the recording session I only put a shot after each calculation and compare six rows, so the recorded commands and their order stay the same, and so does the expected file. A separate short test records `ad 1,2`, `eq 1,2,3,8` and `sb 5,3`. By the rule the session test already pins, only `eq` leaves a line, so the file must be `eq 1 2 3 8` with its CR LF. Loading it in a fresh folder must bring back the equation's result.

The table is only worth something while it is complete, so one test walks the "Calculator commands:" section of `kPage1`. It asks for a case starting with each keyword listed there and compares the counts. The section ends at the first line that does not start with a blank, which is the Esc line, so no row numbers are repeated. If a tenth command reaches the help, this test points at the missing case.

The batch test runs all nine lines and expects exit code 0 and the ELAPSED line. It then runs the same lines with `li 0,0,1` at the end and expects standard error to name line 10 with "Division by zero". That shows that none of the nine stopped the file or upset its line count. I search standard error for the message instead of comparing the whole stream, because where a batch puts calculator results is not what this test decides.

@@ -71,6 +71,29 @@
 // the calculator's own number format. The vector is taken by value so its data() can be passed on.
 std::string Sum(std::vector<Real> values) {
   return SumText(values.data(), static_cast<int>(values.size()));
+}
+
+// A calculator line as a text shot gives it back: the shot trims the blanks at the end of a row,
+// so the expected text drops them too.
+std::string AsShot(std::string text) {
+  // For a text of blanks only, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The message rows of sb, ml, dv and cr, built like Sum from the calculator's own texts. The
+// values stand in the order in which they are typed after the keyword.
+std::string Difference(const std::vector<Real>& values) {
+  return AsShot(DifferenceText(values.data()));
+}
+std::string Product(const std::vector<Real>& values) {
+  return AsShot(ProductText(values.data(), static_cast<int>(values.size())));
+}
+std::string Quotient(const std::vector<Real>& values) {
+  return AsShot(QuotientText(values.data()));
+}
+std::string CrossProduct(const std::vector<Real>& values) {
+  return AsShot(CrossProductText(values.data()));
 }
 
 // The lower-case full path that messages show for a name in `dir`.
@@ -214,6 +237,8 @@
       {"fi 1,1,1,red", ""},
       {"lb 1,1,Hi", ""},
       {"ad 1e1,2.5", Sum({10, 2.5})},
+      {"AD 3,-5", Sum({3, -5})},
+      {"ad,4 ,, 5", Sum({4, 5})},         // separators right after the keyword
   };
   const auto run = TypeEachWithShot(dir, cases);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -222,6 +247,47 @@
     const Rows rows = ReadRows(dir + "/" + std::to_string(i) + ".txt");
     // Only the message row is compared here; the prompt is not checked.
     EXPECT_EQ(rows.message, cases[i].message) << i << ": " << cases[i].line;
+  }
+}
+
+// One line for each of the nine calculator commands with the result it must show. The prompt, the
+// command files and the batch run are all held to these lines. The numbers are chosen so that
+// arguments taken in another order give another result.
+std::vector<Accepted> CalculatorCases() {
+  return {
+      {"eq 1,2,3,8", AsShot(EquationText(1, 2, 3, 8))},
+      {"es 0,1,2,5,3", AsShot(ScaledEquationText(0, 1, 2, 5, 3))},
+      {"ic 2,3,6", AsShot(InterceptsText(2, 3, 6))},
+      {"sv 2,3,8,1,-1,-1", AsShot(SolutionText(2, 3, 8, 1, -1, -1))},   // x 1, y 2
+      {"ad 7,8,9", Sum({7, 8, 9})},
+      {"sb 5,3", Difference({5, 3})},
+      {"ml 2,3,4", Product({2, 3, 4})},
+      {"dv 3,4", Quotient({3, 4})},
+      {"cr 2,3,4,7", CrossProduct({2, 3, 4, 7})},
+  };
+}
+
+// Each calculator line, typed at the prompt, must leave its own result on the message row.
+TEST(Interpreter, CalculatorCommandsShowTheirResult) {
+  const std::string dir = MakeTempDir();
+  std::vector<Accepted> cases = CalculatorCases();
+  // Negative and fractional coordinates, a keyword in capitals and a line with one intercept only.
+  cases.push_back({"eq -1,0.5,3,-2", AsShot(EquationText(-1, 0.5, 3, -2))});
+  cases.push_back({"SV 1,1,3,1,-1,1", AsShot(SolutionText(1, 1, 3, 1, -1, 1))});
+  cases.push_back({"ic 0,3,6", AsShot(InterceptsText(0, 3, 6))});
+  // 1e40 is beyond the Real range, so the line reads "Overflow".
+  cases.push_back({"ml 1e20,1e20", Product({1e20, 1e20})});
+  // nw first clears the row, so a command that shows nothing leaves it empty.
+  std::vector<Accepted> typed = cases;
+  for (Accepted& c : typed) c.line = "nw{Enter}" + c.line;
+  const auto run = TypeEachWithShot(dir, typed);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Rows rows = ReadRows(dir + "/" + std::to_string(i) + ".txt");
+    // An empty expectation would also pass for a command that shows nothing.
+    EXPECT_FALSE(cases[i].message.empty()) << cases[i].line;
+    EXPECT_EQ(rows.message, cases[i].message) << cases[i].line;
+    EXPECT_EQ(rows.prompt, ">") << cases[i].line;
   }
 }
 
@@ -248,6 +314,10 @@
       {"Up after Enter on an empty line", "{Enter}{Up}", ">", "", 2},
       {"Esc then Up brings the line back", "abc{Esc}{Up}", ">abc", "", 0},
       {"Up after Enter recalls the line", "ad 1,2{Enter}{Up}", ">ad 1,2", Sum({1, 2}), 0},
+      // A corrected calculation shows the result of the line as it reads after the correction.
+      {"a recalled sum corrected", "ad 1,4{Enter}{Up}{End}{Backspace}5{Enter}", ">", Sum({1, 5}), 1},
+      {"a sum cut short", "ad 1,2,3{Left}{Left}{Del}{Del}{Enter}", ">", Sum({1, 2}), 1},
+      {"a digit put into a sum", "ad 1,2{Left}{Left}5{End}{Enter}", ">", Sum({15, 2}), 1},
       {"Esc on an empty line", "{Esc}x", ">x", "", 1},
       {"Home and End on an empty line", "{Home}{End}", ">", "", 1},
       {"Left and Right on an empty line", "{Left}{Right}", ">", "", 3},
@@ -359,6 +429,13 @@
       {"error on line 3", "ad 4,2\nad 4,3\nad 1,x\nad 9,9\n", "Error in parameter(s)"},
       {"syntax error on line 3", "ad 4,2\nad 4,3\nad,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25\nad 9,9\n",
        "Syntax error in command"},
+      // The other calculator commands under the same rules of the file.
+      {"tabs in cr", "cr\t2,3,\t4,7\n", CrossProduct({2, 3, 4, 7})},
+      {"comment after ml", "sb 9,4\nml 2,3,4 ! ad 9,9\n", Product({2, 3, 4})},
+      {"sv without line end", "dv 3,4\nsv 1,1,3,1,-1,1", AsShot(SolutionText(1, 1, 3, 1, -1, 1))},
+      {"ctrl-z after eq", "eq 1,2,3,8\n\x1A" "ad 9,9\n", AsShot(EquationText(1, 2, 3, 8))},
+      {"sv short of a number", "ad 4,2\nsv 1,2,3,4,5\nad 9,9\n", "Syntax: sv a1,b1,c1,a2,b2,c2"},
+      {"dv with a number too many", "ad 4,2\ndv 1,2,3\nad 9,9\n", "Syntax for division: dv a,b"},
       {"empty", "", ""},
   };
   std::string keys;
@@ -378,6 +455,27 @@
     // Both rows are checked: the message for the file's outcome, and a bare prompt.
     EXPECT_EQ(rows.message, cases[i].message) << cases[i].name;
     EXPECT_EQ(rows.prompt, ">") << cases[i].name;
+  }
+}
+
+// Each calculator line is the second line of a file of its own. The row must show its result and
+// not the sum of the "ad 9,9" before it.
+TEST(CommandFiles, CalculatorCommandsShowTheirResult) {
+  const std::string dir = MakeTempDir();
+  const std::vector<Accepted> cases = CalculatorCases();
+  std::vector<Accepted> typed = cases;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = "c" + std::to_string(i);
+    WriteFile(dir + "/" + name + ".drw", "ad 9,9\n" + cases[i].line + "\n");
+    // What is typed is the loading of the file, on a row that nw has cleared.
+    typed[i].line = "nw{Enter}ld " + name;
+  }
+  const auto run = TypeEachWithShot(dir, typed);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Rows rows = ReadRows(dir + "/" + std::to_string(i) + ".txt");
+    EXPECT_EQ(rows.message, cases[i].message) << cases[i].line;
+    EXPECT_EQ(rows.prompt, ">") << cases[i].line;
   }
 }
 
@@ -440,8 +538,12 @@
       "ik   red{Enter}"
       "SG 0,0 ,  3,3{Enter}"
       "tr 2,2,1{Enter}"
-      "ad 1,2{Enter}ml 2,3{Enter}dv 1,2{Enter}sb 1,2{Enter}cr 1,2,3,4{Enter}"
-      "eq 0,0,1,1{Enter}"
+      "ad 1,2{Enter}{Shot ad.txt}"
+      "ml 2,3{Enter}{Shot ml.txt}"
+      "dv 1,2{Enter}{Shot dv.txt}"
+      "sb 1,2{Enter}{Shot sb.txt}"
+      "cr 1,2,3,4{Enter}{Shot cr.txt}"
+      "eq 0,0,1,1{Enter}{Shot eq.txt}"
       "lb -1,2,Two Words{Enter}"
       "xx{Enter}li 0,0,1{Enter}"
       "ld tmp{Enter}{Shot inuse.txt}"
@@ -453,6 +555,13 @@
   const std::string path = Shown(dir, "tmp.drw");
   EXPECT_EQ(ReadRows(dir + "/off.txt").message, "Recording toggled OFF");
   EXPECT_EQ(ReadRows(dir + "/on.txt").message, "Recording toggled ON");
+  // The calculator answers while recording is on, whether or not its line is recorded.
+  EXPECT_EQ(ReadRows(dir + "/ad.txt").message, Sum({1, 2}));
+  EXPECT_EQ(ReadRows(dir + "/ml.txt").message, Product({2, 3}));
+  EXPECT_EQ(ReadRows(dir + "/dv.txt").message, Quotient({1, 2}));
+  EXPECT_EQ(ReadRows(dir + "/sb.txt").message, Difference({1, 2}));
+  EXPECT_EQ(ReadRows(dir + "/cr.txt").message, CrossProduct({1, 2, 3, 4}));
+  EXPECT_EQ(ReadRows(dir + "/eq.txt").message, AsShot(EquationText(0, 0, 1, 1)));
   EXPECT_EQ(ReadRows(dir + "/inuse.txt").message, path + " in use");
   EXPECT_EQ(ReadRows(dir + "/inuse2.txt").message, path + " in use");
   EXPECT_EQ(ReadFile(dir + "/tmp.drw"),
@@ -474,6 +583,30 @@
   ASSERT_TRUE(ReadPng(replayDir + "/replay.png", b));
   // The two screens must match pixel for pixel in their colour indexes.
   EXPECT_TRUE(a.index == b.index);
+}
+
+// Of the three calculations only eq leaves a line in the recording. Loaded into a fresh run, the
+// recording must show the equation's result again.
+TEST(Recording, RecordedEquationShowsItsResultOnReplay) {
+  const std::string dir = MakeTempDir();
+  const auto run = RunGrapheos(
+      {"--headless", "--keys",
+       "ad 1,2{Enter}eq 1,2,3,8{Enter}{Shot eq.txt}sb 5,3{Enter}{Shot sb.txt}quit{Enter}", "/r"},
+      dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string equation = AsShot(EquationText(1, 2, 3, 8));
+  EXPECT_EQ(ReadRows(dir + "/eq.txt").message, equation);
+  EXPECT_EQ(ReadRows(dir + "/sb.txt").message, Difference({5, 3}));
+  const std::string recorded = ReadFile(dir + "/tmp.drw");
+  EXPECT_EQ(recorded, "eq 1 2 3 8\r\n");
+
+  // The replay gets nothing but the recording, in a folder of its own.
+  const std::string replayDir = MakeTempDir();
+  WriteFile(replayDir + "/tmp.drw", recorded);
+  const auto replay = RunGrapheos(
+      {"--headless", "--keys", "ld tmp{Enter}{Shot replay.txt}quit{Enter}"}, replayDir);
+  ASSERT_EQ(replay.exitCode, 0) << replay.err;
+  EXPECT_EQ(ReadRows(replayDir + "/replay.txt").message, equation);
 }
 
 // A seven-word label is recorded with its first five words only. The commands run by "ld f", and
@@ -622,6 +755,28 @@
     {39, "Then type your next command as usual"},
 };
 
+// Keeps CalculatorCases complete: each command that page 1 lists under "Calculator commands:" has
+// a line there, and the table holds no more lines than the page lists commands.
+TEST(Help, ListedCalculatorCommandsHaveAResultCase) {
+  const std::vector<Accepted> cases = CalculatorCases();
+  bool inSection = false;
+  int listed = 0;
+  for (const HelpLine& line : kPage1) {
+    // Headings and the closing Esc line start in column 0, the commands after one blank.
+    if (line.text.front() != ' ') {
+      inSection = line.text == "Calculator commands:";
+      continue;
+    }
+    if (!inSection) continue;
+    ++listed;
+    const std::string keyword(line.text.substr(1, 3));   // two letters and the blank after them
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const Accepted& c) { return c.line.starts_with(keyword); }))
+        << "no result case for " << keyword;
+  }
+  EXPECT_EQ(listed, static_cast<int>(cases.size()));
+}
+
 // A segment and a circle are drawn and shot first. "?" opens page 1, a lone prefix key must leave
 // it unchanged, and Esc must restore the drawing exactly. "help" opens the help again, "x" turns
 // to page 2, and "y" closes it without being typed at the prompt.
@@ -718,6 +873,26 @@
   }
 }
 
+// A batch takes every calculator line and ends in order. With a rejected line after them, the
+// message must name that line, so none of the calculations stopped the file or upset its count.
+TEST(BatchRun, CalculatorCommandsRunToTheEnd) {
+  const std::string dir = MakeTempDir();
+  const std::vector<Accepted> cases = CalculatorCases();
+  std::string lines;
+  for (const Accepted& c : cases) lines += c.line + "\n";
+  WriteFile(dir + "/calc.drw", lines);
+  auto run = RunGrapheos({"--headless", "--run", "calc.drw"}, dir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("ELAPSED"), std::string::npos) << run.out;
+
+  WriteFile(dir + "/calcbad.drw", lines + "li 0,0,1\n");
+  run = RunGrapheos({"--headless", "--run", "calcbad.drw"}, dir);
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string rejected =
+      "calcbad.drw:" + std::to_string(cases.size() + 1) + ": Division by zero\n";
+  EXPECT_NE(run.err.find(rejected), std::string::npos) << run.err;
+}
+
 // A rejected line stops the batch with exit code 1 and a message on standard error naming the file
 // and line: "bad.drw:2:" for the second line. A missing file also exits with 1.
 TEST(BatchRun, RejectedLineEndsWithItsMessage) {
